The event card's tests answer the delete question by confirming it, but they do not back out of it. A card that deleted the event or closed itself on a cancelled question would go unnoticed, and the user would lose an event they chose to keep. Please cover cancelling, both for a single event and for a repeating one, where the question offers more choices.

The present check of the delete question takes the button it found as `remove`, clicks it, and expects the last recorded call to be "remove 0" and `closed` to be 3. That pins down the confirming answer only. The card's declaration promises more: every action except copying and a cancelled deletion closes the card. The cancelling half of that promise deserves its own check, because a mistake there destroys something the user decided to keep.

A concrete mistake shows the gap. Suppose the card ran its close callback for any answer to the question. Clicking `remove` would still record "remove 0" and bring `closed` to 3, so the present expectations would pass. With the new test, cancelling would leave `closed` at 1 where 0 is expected. Similarly, if the handler treated every button as the first choice, the present lines would still see "remove 0", while the new test would find that string in a list it expects to be empty.

I want a separate test instead of another click in the existing sequence. There `closed` is a running total over several actions, and an expectation that it has not moved is easy to misread. A fresh `RecordingActions` and a fresh counter for each case let me state the outcome directly: no calls and no closing. The test covers `hasRecurrenceRules` both false and true, because a series offers several scopes and so has more buttons that could be wired wrongly. Empty services are enough, since deleting goes through the window's actions.

The awkward part is finding the cancelling button. I could match its caption, but nothing near this code fixes that wording, and a standard button may bring a caption of its own. Position is no better, because the dialog is free to order its buttons. What the card does publish is `content().deleteChoices`, whose first members are the texts of the deleting buttons. The button whose text is not among them is therefore the way out, and the same rule serves one choice or two. A small helper, `cancelButton`, expresses this and returns null when every button deletes, so the test can stop with a clear failure before clicking. This relies on the dialog using the choice texts unchanged as button texts, which is probably so given that they are kept as pairs of text and scope.

The question is also a window of its own that is deleted when it closes, so cancelling should not leave it behind. I hold it in a `QPointer` and deliver the deferred deletions explicitly after the click, because no event loop runs in the test to do it. Without that step the pointer could still be set even though the card behaves correctly. The card itself lives on the stack for the whole case, so `closed` staying at 0 is what shows that it was not asked to go away. Nothing in the card has to change for this.

@@ -70,6 +70,19 @@
                                                orvo::test::wallTime(calendar, 2026, 3, 11, 11), owner);
     event.participants = {person("Ana", true), person("Me", false, true)};
     return event;
+}
+
+// The button that backs out of the deletion question. It is known by not being one of the choices
+// the card offers, so neither its own text nor its position matters. Null when every button deletes.
+QAbstractButton* cancelButton(const QMessageBox& question, const EventDetailCardContent& content) {
+    QStringList offered;
+    for (const auto& choice : content.deleteChoices)
+        offered << choice.first;
+    for (QAbstractButton* button : question.buttons()) {
+        if (!offered.contains(button->text()))
+            return button;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -205,6 +218,29 @@
     remove->click();
     EXPECT_EQ(actions.calls.last(), QStringLiteral("remove 0"));
     EXPECT_EQ(closed, 3);
+}
+
+TEST(EventDetailCard, ACancelledDeletionKeepsTheEventAndTheCard) {
+    orvo::test::ScopedEnvironment english{{"LANGUAGE", "en"}};
+    // A series offers more than one way to delete, and cancelling must choose none of them.
+    for (const bool repeats : {false, true}) {
+        SCOPED_TRACE(repeats ? "a series" : "a single event");
+        RecordingActions actions;
+        EventModel event = meeting();
+        event.hasRecurrenceRules = repeats;
+        int closed = 0;
+        EventDetailCard card(event, actions, [&closed] { ++closed; }, {});
+        QPointer<QMessageBox> question = card.confirmDelete();
+        ASSERT_NE(question, nullptr);
+        QAbstractButton* cancel = cancelButton(*question, card.content());
+        ASSERT_NE(cancel, nullptr);
+        cancel->click();
+        EXPECT_TRUE(actions.calls.isEmpty());
+        EXPECT_EQ(closed, 0);
+        // No event loop runs here, so the question's own deletion is delivered explicitly.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        EXPECT_TRUE(question.isNull()) << "the question goes once cancelled";
+    }
 }
 
 TEST(EventDetailCard, AnAnswerIsSentAndClosesTheCard) {
